On Windows, when a kernel touches bad device memory, the checker writes its report to standard error and then ends the process. A program without a usable standard error, such as a windowed application or a service, loses that report: it ends with the check's exit status and no explanation.

When standard error does not take the whole report, the complete report should go to the system's debugger output instead, so that a debugger or a debug-output monitor can show it. Where standard error works, the output must stay as it is. The exit status must not change in either case.

When the handler has decided that a fault is a kernel's, it builds the report with device_fault_line, asks GetStdHandle for standard error and writes the line in a WriteFile loop. If WriteFile fails, or succeeds with written at 0, the loop breaks and nothing notes that the report was lost. TerminateProcess then ends the process with check_exit_status, which is 70. The report is the only account of what the kernel did, and the process is gone a moment later, so a failed write there costs the user everything except the number.

This failure is an ordinary case on Windows. A program built for the windowed subsystem, or one running as a service, commonly has no standard error: GetStdHandle then returns a null handle, and it can also return INVALID_HANDLE_VALUE. A pipe whose reader has gone away is a third case, and there the failure can come after some bytes have already been written. In all of these the missing step is the same, namely that the code must know whether the whole line was taken and have somewhere else to put it.

The natural second destination is OutputDebugStringA. It needs no console, no file and no setting, and it comes from the system header that is already included. An attached debugger shows the text, and without one a debug-output monitor can pick it up. A log file would need a path and a policy for overwriting, and a message box would block an unattended process, so I rule out both. I also do not want to send the report to both places every time, because a user with a working standard error would then see it twice in tools that collect both streams.

So I move the write loop into write_standard_error, which returns true only if the loop reaches line.length. It returns false straight away for a null or invalid handle. WriteFile would refuse such a handle anyway, but the explicit check states the case and avoids a pointless call. A second function, write_debugger, runs only when the first returns false. The order of events in on_exception stays the same: the report first, then TerminateProcess with the same status.

The string needs some care. FaultLine carries text, an array of 512 characters, and a separate length, and nothing in that pair promises a terminating zero, while OutputDebugStringA requires one. I therefore copy length bytes into a local array one byte larger than text and terminate it there. With a length of 512 the zero lands at index 512, which is still inside the array. The copy stays on the stack, because allocating from the heap right after a fault is a risk I do not want to take. The copy is what brings in cstring.

OutputDebugStringA can itself raise an exception to hand its text to a debugger, so on_exception may be entered again while it is reporting. That exception is not an access violation, and the comment at the top describes the handler as being there for access violations and passing other things on. The nested call should therefore return at once, but I still have to check that against the handler's opening condition.

Take a report of 120 characters and a null standard error handle. Today the first WriteFile fails, the loop breaks with done at 0, and the process ends with status 70 and no text anywhere. With the change, write_standard_error returns false, all 120 characters go to the debugger output, and the status is still 70. If a pipe takes 50 characters and then breaks, the remaining 70 are lost today, whereas the debugger output will receive the full 120. I send the whole line rather than the rest, because half a sentence in each place helps nobody.

A test can start a child process as its debugger, with the child's standard error handle set to null, and let a kernel fault in device memory. It should expect one debug-string event holding the report and exit status 70. A second case with a working pipe should find the report in the pipe and no debug-string event from the checker. The comment at the top of the source should also say where the report goes, since there are now two possible destinations.

@@ -1,7 +1,10 @@
 // The device-memory checker on Windows: a vectored exception handler, first
 // to see an access violation. What it passes on goes through the system's own
-// chain untouched (why not a filter: docs/checks.md).
+// chain untouched (why not a filter: docs/checks.md). Its report goes to
+// standard error, or to the debugger output where that does not take it.
 #include "runtime_state.h"
+
+#include <cstring>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -10,6 +13,31 @@
 
 void* handler = nullptr;
 DWORD launching_thread = 0;
+
+// Whether standard error took the whole line. A windowed program or a service
+// may have none: the handle is then null or invalid.
+bool write_standard_error(const cudart::FaultLine& line)
+{
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD written = 0;
+  for (DWORD done = 0; done < line.length; done += written)
+    if (!WriteFile(error, line.text + done, static_cast<DWORD>(line.length) - done, &written, nullptr) || written == 0)
+      return false;
+  return true;
+}
+
+// The debugger output takes a terminated string: the copy, on the stack since
+// this runs after a fault, has room for the zero. The system may raise an
+// exception to deliver it; on_exception passes that on, no access violation.
+void write_debugger(const cudart::FaultLine& line)
+{
+  char text[sizeof(line.text) + 1];
+  std::memcpy(text, line.text, line.length);
+  text[line.length] = '\0';
+  OutputDebugStringA(text);
+}
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception)
 {
@@ -32,11 +60,9 @@
   const ULONG_PTR kind = record.ExceptionInformation[0];
   const Access access = kind == 0 ? Access::Read : kind == 1 ? Access::Write : Access::Unknown;
   const cudart::FaultLine line = cudart::device_fault_line(host, access);
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  for (DWORD done = 0; done < line.length; done += written)
-    if (!WriteFile(error, line.text + done, static_cast<DWORD>(line.length) - done, &written, nullptr) || written == 0)
-      break;
+  // The whole line again, should standard error have taken a part of it.
+  if (!write_standard_error(line))
+    write_debugger(line);
   // As _exit does on POSIX: nothing of the program's runs after the fault.
   TerminateProcess(GetCurrentProcess(), cudart::check_exit_status);
   return EXCEPTION_CONTINUE_SEARCH;
